A favorites file that a text editor has stored as UTF-16 with a byte-order mark loads as garbage today. Its titles and addresses come back with zero characters in them, and the values slip into the wrong columns and items. The next save then makes that damage permanent.

Such a file, in either byte order and with at least one line end, should load as the list a person sees in the editor. Files in UTF-8 or Windows-1252 must load as they do now, including a Windows-1252 file whose first letters are "ÿþ". Saving stays in UTF-8.

The file has no header and no quoting, so it invites editing by hand, and some editors can store text as UTF-16 with a byte-order mark. fromBytes makes no provision for that. It passes the bytes through DataFile::withoutByteOrderMark, which knows only the UTF-8 mark, splits the rest with DataFile::lines, and decodes each line by itself. For UTF-16 the split is already wrong before any decoding happens, because a line end there is four bytes, and a zero byte sits between the CR and the LF.

Take a list of two columns with the bytes FF FE 41 00 0D 00 0A 00 62 00 0D 00 0A 00, which is the title A and the address b in little-endian UTF-16. DataFile::lines ends a line at a lone CR as well as at LF, so it gives five lines: FF FE 41 00, then 00, then 00 62 00, then 00, then 00. The present loop groups them by two and returns three items. The first title is "ÿþA" followed by a zero character, because a line that is not valid UTF-8 is read as Windows-1252, and the address beside it is a single zero character. The b ends up as the title of the second item.

This is worse than an ugly display. load returns a list, not std::nullopt, so a caller has no sign that anything went wrong. If the program saves afterwards, the three broken items replace the person's file. The remedy therefore belongs in reading, before the bytes are split into lines.

decodeLine is the obvious place for an encoding question, since the fallback per line belongs to it, but it is too late for this one. By the time it runs, the CR and LF bytes have been taken apart and the mark is present only in the first line. UTF-16 is a property of the whole file, so I decide it once in fromBytes. FileEncoding has one value for files that are decoded line by line, as now, and one value for each byte order of UTF-16.

Once a file is known to be UTF-16, I convert it to UTF-8 and send it through the existing lines and decodeLine path. Splitting a QString separately would mean a second implementation of the rule that CR LF, LF and a lone CR all end a line, and the two could drift apart. Converting also settles unpaired surrogates: toUtf8 substitutes them while reading, so the values that fromBytes returns are ones that UTF-8 can hold. That matters because the favorites fuzz test encodes the items that it has read and requires the same items back.

The mark alone is weak evidence. FF FE is "ÿþ" in Windows-1252, and a line in that code page may begin with those letters, however rarely. Each UTF-16 line end contains a zero byte, whereas ordinary Windows-1252 text has none, so encodingOf asks for the mark and for a zero byte somewhere in the file. The bytes FF FE 41 0D 0A 62 0D 0A contain no zero byte, so they still give the one item "ÿþA" and "b". The price is that a UTF-16 file without any zero byte is not recognised, but such a file has no line end and so cannot hold both a title and an address. I check the mark first, so that other files are not scanned for the zero byte.

For the first example, the new lines find FF FE and a zero byte, skip the mark and convert the rest to the UTF-8 text of "A", CR LF, "b", CR LF. That splits into two lines, and the result is one item with the title "A" and the address "b". The big-endian form opens with FE FF and has the two bytes of each unit swapped. It gives the same item, because only the read of each unit depends on the byte order.

A second U+FEFF straight after the UTF-16 mark is text, in line with the comment in decodeLine that only the file's own mark is skipped. After conversion it is the three bytes that DataFile::withoutByteOrderMark would remove, so I call that function only for files that are decoded line by line. A UTF-16 file of odd length ends in half a unit. I leave that byte out, because it is no character and could otherwise start an item of its own after the last line end.

The lifetime of the converted bytes needs care. DataFile::lines returns views, so the QByteArray that they point into has to live until the loop has decoded the last one. I keep it in a named local in fromBytes rather than passing a temporary to DataFile::lines. Files that are not UTF-16 leave that local empty and keep using views into the caller's bytes, so they gain no copy. Each unit is read with qFromLittleEndian or qFromBigEndian from QtEndian, which accept an unaligned pointer and do not depend on the machine's own byte order.

Saving needs no new behaviour. toBytes writes UTF-8, so a file that was read as UTF-16 becomes UTF-8 at its first save, just as one in Windows-1252 does. I note this in save, because it is the one lasting effect on a person's file. Keeping UTF-16 on disk would mean remembering the encoding between load and save, and neither signature has room for it.

Tests should pin the two-line example in both byte orders, with the exact item expected. They should also cover a title outside ASCII, a U+FEFF right after the mark, a trailing odd byte, and a lone LF as the line end. The "ÿþA" file without a zero byte belongs there too, because it guards the detection rule from the other side. Encoding the UTF-16 results with toBytes and reading them again should give equal items.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,16 @@
 
 // Far beyond any list a person keeps, small enough to read at once.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// How a file is decoded: as UTF-16 throughout, or line by line, each line being UTF-8 or else
+// Windows-1252.
+enum class FileEncoding { ByLine, Utf16LittleEndian, Utf16BigEndian };
+
+// U+FEFF as the first unit of a UTF-16 file, in either byte order.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+constexpr qsizetype Utf16UnitBytes = 2;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unused bytes keep their
 // Latin-1 meaning, as Windows itself reads them.
@@ -33,6 +44,37 @@
                                                 : QChar(char16_t(byte)));
     }
     return text;
+}
+
+// The mark alone does not prove UTF-16: in Windows-1252 its two bytes are letters that a line
+// may start with. Every UTF-16 line end has a zero byte too, which text in a code page lacks.
+FileEncoding encodingOf(QByteArrayView bytes)
+{
+    FileEncoding marked = FileEncoding::ByLine;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        marked = FileEncoding::Utf16LittleEndian;
+    else if (bytes.startsWith(Utf16BigEndianMark))
+        marked = FileEncoding::Utf16BigEndian;
+    if (marked == FileEncoding::ByLine || !bytes.contains('\0'))
+        return FileEncoding::ByLine;
+    return marked;
+}
+
+// The text of a UTF-16 file without its mark. As UTF-8 it is split and decoded like any other
+// file, and an unpaired surrogate is replaced here already, not only by the next save.
+QByteArray utf16ToUtf8(QByteArrayView bytes, FileEncoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitBytes);
+    // The first unit is the mark; an odd last byte is half a unit and is left out.
+    for (qsizetype at = Utf16UnitBytes; at + 1 < bytes.size(); at += Utf16UnitBytes) {
+        const char *unit = bytes.data() + at;
+        const quint16 value = encoding == FileEncoding::Utf16BigEndian
+                                  ? qFromBigEndian<quint16>(unit)
+                                  : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(char16_t(value)));
+    }
+    return text.toUtf8();
 }
 
 QString decodeLine(QByteArrayView line)
@@ -76,7 +118,14 @@
     QList<Item> items;
     if (columnCount < 1)
         return items;
-    const QList<QByteArrayView> lines = DataFile::lines(DataFile::withoutByteOrderMark(bytes));
+    const FileEncoding encoding = encodingOf(bytes);
+    const bool byLine = encoding == FileEncoding::ByLine;
+    // The lines are views, so the converted text has to live as long as they do.
+    const QByteArray converted = byLine ? QByteArray() : utf16ToUtf8(bytes, encoding);
+    // Converted text has lost its mark already: a U+FEFF that still leads it is text.
+    const QByteArrayView text =
+        byLine ? DataFile::withoutByteOrderMark(bytes) : QByteArrayView(converted);
+    const QList<QByteArrayView> lines = DataFile::lines(text);
     for (qsizetype first = 0; first < lines.size(); first += columnCount) {
         Item item;
         for (int column = 0; column < columnCount; ++column)
@@ -97,6 +146,7 @@
 
 bool save(const QString &filePath, const QList<Item> &items, int columnCount)
 {
+    // Always UTF-8: a file read as UTF-16 or Windows-1252 changes over at its first save.
     return DataFile::write(filePath, toBytes(items, columnCount));
 }
 
